Only the benchmarks that open a shapefile without its ".md" split their time into open and close, and report the object count and file size. The shapelib runs they are compared with give one total, as do the 1:50m land opened with its ".md" and the world layer. So nobody can tell which half of a difference comes from opening and which from closing, or confirm that two runs read the same amount of data. Every benchmark here should report open_ms, close_ms, objects and MB under the same names. The existing figures should keep their meaning.

OpenOurs already does what I want everywhere. It takes one time point before SetActive(true), one after it and one after SetActive(false), sums the two intervals, and writes them as open_ms and close_ms beside objects and MB. The other loops in this file do nothing of the kind. OpenShapelib runs SHPOpen, the read loop and SHPClose and leaves only the benchmark's own total. The loop over the land with its ".md" adds a single md counter, and the world layer loop adds no counter at all.

That matters because the file exists for comparison. A reader that looks slower than shapelib may spend its time building objects or letting them go, and those two costs call for different work. Today I can see the split for one side of the comparison only. The same holds for the ".md" runs: the cache should make opening cheaper, but the close has to be paid either way, and a single total blends the two.

Take a concrete case with round numbers: four iterations over a file of 1,500,000 bytes, in which the opens add up to 200 ms and the closes to 20 ms. OpenOurs reports open_ms 50, close_ms 5 and MB 1.5. If shapelib spends exactly the same time on the same file, the present loop shows an iteration time of about 55 ms and nothing else. With the change it shows the same three figures as ours, plus the number of records it read.

The arithmetic that turns summed durations into means and fills the counters is needed by shapelib too, which has no reader class of ours. I therefore give it its own function, ReportPhases, which takes the two durations, the object count and the file name. It keeps the present formula, including the guard that divides by at least one iteration, so the figures OpenOurs reports today keep their definition.

The three loops over our own readers are the same apart from the reader type: construct it, set FileName, SetActive(true), ask for GetCount, SetActive(false). I put that loop into a template, TimeReader, with the reader class as its parameter. Copying the time points into each loop would also work, but then three copies would have to agree on where the open ends, and that agreement is the whole point of comparing their counters. TEarthSHPReader and TEarthLYRReader are both built from a TCustomEarthMap pointer and share the TEarthFileReader base, so one body serves both.

I considered passing the reader as a TEarthFileReader reference and avoiding the template. The loop builds a fresh reader in each iteration, though, so a plain function would need a factory and a heap allocation inside the measured loop. The template keeps the reader on the stack, as every loop has it now, and constructs it before the first time point. The reader's construction and destruction therefore stay outside both counters, exactly as they are in OpenOurs, and open_ms plus close_ms comes out slightly below the iteration time.

Shapelib needs one decision about where the open ends. Our reader builds every object while it opens and lets the remaining ones go when it closes. Shapelib's loop destroys each object right after reading it, which is how its programs read a file, so I don't want to hold all the objects just to make the phases line up. I count SHPOpen and the whole read loop as the open, and SHPClose alone as the close. This means shapelib's open_ms includes freeing the objects, and a comment in the loop has to say so, or someone will read its tiny close_ms as a win.

The object count for shapelib is the entities value from SHPGetInfo, so that variable has to move out of the loop to be reported afterwards. It is assigned anew in each iteration, and the file doesn't change between iterations, so the last value is the right one. It counts records. Our reader skips Null shapes when it numbers its objects, so a file that contains some would show a larger number on shapelib's side. I mention that in the same comment, since a mismatch there is information about the file and not an error.

In the two loops that may use a ".md", MB is the size of the data file they were given, not of the cache beside it. That is the useful choice, because it lets the mapped and with_md runs of the world layer be set against each other on one scale. The md counter of the land benchmark stays as it is and is still written after the loop. The DoNotOptimize calls around GetCount go away in these loops, since the count now ends up in a counter and is used for real.

The extra cost inside the timed region is three clock reads and two additions per iteration. Against opening a file that is negligible, and our shapefile runs without a ".md" already pay it. The missing-file case is untouched: both functions that can be handed an empty path return before they reach the new code, so ReportPhases never asks for the size of a file that doesn't exist.

One thing I leave alone is the first open with a ".md". When the cache is not there yet, that open probably maps the file and writes the cache, so a run limited to one iteration would show the cost of both in the counters. The total has the same property today. The library normally makes shorter trial calls before the reported one, so the reported figures usually come from opens that find the cache in place.

Nothing here is a pass-or-fail test, so the check is on the output. Each benchmark should list open_ms, close_ms, objects and MB, and their sum should not exceed the real time of an iteration. For a given file, MB must be equal for ours and for shapelib, and mapped and with_md must agree on objects for the world layer. The comment at the top of the file should also mention the counters, because it is where a reader learns what the runs compare.

@@ -4,6 +4,8 @@
 // synthetic file of over 50 MB written with shapelib at the start. Ours on a map that keeps every object, and on the
 // map control with its default object cache (10 MB), which gives objects back as the file is read.
 // The 1:50m land and the world layer file with and without their ".md".
+// Every benchmark reports its open and its close apart (open_ms, close_ms), the number of objects
+// and the size of the data file (MB).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -129,29 +131,13 @@
   return *map;
 }
 
-// Opens the file (no ".md"), which builds every object once, and closes it.
-void OpenOurs(benchmark::State& state, TCustomEarthMap& map, const std::string& file) {
-  if (file.empty()) {
-    state.SkipWithError("no land-10m: run tools/makeworld/makeland.sh 10m");
-    return;
-  }
-  map.SaveMetaDataLocation = smdDiscard;
-  int64_t objects = 0;
-  // The open (reading and building) and the close (letting every object go), apart.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration opening{}, closing{};
-  for (auto _ : state) {
-    TEarthSHPReader reader(&map);
-    reader.FileName = file;
-    const Clock::time_point start = Clock::now();
-    reader.SetActive(true);
-    const Clock::time_point opened = Clock::now();
-    objects = reader.GetCount();
-    reader.SetActive(false);
-    opening += opened - start;
-    closing += Clock::now() - opened;
-  }
-  const auto ms = [&](Clock::duration d) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports the mean open and the mean close of an iteration, the object count and the size of the
+// data file: the same counters for every reader compared here.
+void ReportPhases(benchmark::State& state, SteadyClock::duration opening,
+                  SteadyClock::duration closing, int64_t objects, const std::string& file) {
+  const auto ms = [&](SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   };
@@ -161,23 +147,61 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// Opens and closes the file with a new Reader in each iteration, the open (reading and building)
+// and the close (letting every object go) timed apart.
+template <typename Reader>
+void TimeReader(benchmark::State& state, TCustomEarthMap& map, const std::string& file) {
+  int64_t objects = 0;
+  SteadyClock::duration opening{}, closing{};
+  for (auto _ : state) {
+    Reader reader(&map);
+    reader.FileName = file;
+    const SteadyClock::time_point start = SteadyClock::now();
+    reader.SetActive(true);
+    const SteadyClock::time_point opened = SteadyClock::now();
+    objects = reader.GetCount();
+    reader.SetActive(false);
+    closing += SteadyClock::now() - opened;
+    opening += opened - start;
+  }
+  ReportPhases(state, opening, closing, objects, file);
+}
+
+// Opens the file (no ".md"), which builds every object once, and closes it.
+void OpenOurs(benchmark::State& state, TCustomEarthMap& map, const std::string& file) {
+  if (file.empty()) {
+    state.SkipWithError("no land-10m: run tools/makeworld/makeland.sh 10m");
+    return;
+  }
+  map.SaveMetaDataLocation = smdDiscard;
+  TimeReader<TEarthSHPReader>(state, map, file);
+}
+
 // shapelib's open and every object read, as its programs read a file.
 void OpenShapelib(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("no land-10m: run tools/makeworld/makeland.sh 10m");
     return;
   }
+  // Each object is let go as soon as it is read, so that counts with the open; the close is
+  // SHPClose alone. The objects are the file's records, Null shapes included.
+  int entities = 0;
+  SteadyClock::duration opening{}, closing{};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     SHPHandle shp = SHPOpen(file.c_str(), "rb");
-    int entities = 0;
     SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
     for (int i = 0; i < entities; ++i) {
       SHPObject* o = SHPReadObject(shp, i);
       benchmark::DoNotOptimize(o);
       SHPDestroyObject(o);
     }
+    const SteadyClock::time_point opened = SteadyClock::now();
     SHPClose(shp);
-  }
+    closing += SteadyClock::now() - opened;
+    opening += opened - start;
+  }
+  ReportPhases(state, opening, closing, entities, file);
 }
 
 enum class File { Land10m, Land50m, Synthetic };
@@ -222,13 +246,7 @@
     }
   }
   Map().SaveMetaDataLocation = smdWithDataFile;
-  for (auto _ : state) {
-    TEarthSHPReader reader(&Map());
-    reader.FileName = file;
-    reader.SetActive(true);
-    benchmark::DoNotOptimize(reader.GetCount());
-    reader.SetActive(false);
-  }
+  TimeReader<TEarthSHPReader>(state, Map(), file);
   state.counters["md"] = fs::exists(file + ".md") ? 1 : 0;
 }
 BENCHMARK(BM_OpenLandOursWithMD)->Unit(benchmark::kMillisecond);
@@ -238,13 +256,7 @@
   const std::string file = Dir().dir + "/world.lyr";
   if (!fs::exists(file)) fs::copy_file(CORV_SOURCE_DIR "/data/world.lyr", file);
   Map().SaveMetaDataLocation = cached ? smdWithDataFile : smdDiscard;
-  for (auto _ : state) {
-    TEarthLYRReader reader(&Map());
-    reader.FileName = file;
-    reader.SetActive(true);
-    benchmark::DoNotOptimize(reader.GetCount());
-    reader.SetActive(false);
-  }
+  TimeReader<TEarthLYRReader>(state, Map(), file);
 }
 BENCHMARK_CAPTURE(BM_OpenWorldLayer, mapped, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWorldLayer, with_md, true)->Unit(benchmark::kMillisecond);
